The main window tests build and tear down more windows than they use. The placement test only reads the configuration, yet it gets a full main window and the wait for its deletion. The menu bar test needs a window made after its recent files are configured, so it builds a second one beside a window it never touches.

Each of these two tests should pay only for the windows it needs: none for placement, one for the menu bar. Their checks must stay as they are. They may run under another suite name, provided it still begins with GL.

The hot path in a test source is the work repeated around every test, and here that is the fixture. `SetUp` ends by constructing a `tavFrame`, and `TearDown` calls `Destroy()` on it and then runs `pump_events(10)`, because a top-level window is only deleted once the event loop runs. Every test on `GLMainFrame` pays for that, whether or not it touches `frame_`.

Two tests get nothing for that price. `PlacementFromTheConfiguration` calls the static `tavFrame::initial_placement`, which takes two output pointers and, by its own comment, works from the configuration alone. `MenuBarFollowsTheTable` cannot use the fixture's window, since that window exists before `mru_showfile0` and `mru_showfile1` are set. It therefore builds a second `tavFrame`, then destroys it and pumps events itself. The cause is the same in both: the fixture fixes the moment of construction before the test body can say anything.

I split the fixture in two. The base, `GLMainFrameOnDemand`, sets up the temporary folder, the configuration and the cleared dialogs, and offers `open_frame()`, which builds the window and records it in `frame_`. `GLMainFrame` derives from it and calls `open_frame()` at the end of its `SetUp`, so a test on it still finds a ready window with the same title, position and size. A single fixture with a lazy accessor would also work, but each use of `frame_` would then have to go through it, and a test could build its window later than it does today without anyone noticing. Sharing one window across the suite would save more, but these tests change the configuration and the window's state, so they would start to depend on their order.

Counting windows shows the effect. Today the menu bar test constructs two, "frame test" and "menu test", and goes through `pump_events(10)` twice, once in its body and once in `TearDown`. Afterwards it constructs only "menu test", and the single pump in `TearDown` deletes it. The placement test goes from one window and one pump to no window and no pump. I have not measured the time saved; it probably consists mostly of window creation plus those waits.

`TearDown` has to cope with a test that never opened a window, so `Destroy()` and the pump move behind a check of `frame_` against null. The order matters and stays: the window goes first, while the configuration still exists, and `config_.reset()` follows. Because `open_frame()` overwrites `frame_`, a second call in one test would lose track of the first window, so its comment limits it to one call per test.

Recording the menu test's window in `frame_` has a useful side effect. At present its cleanup is the last thing in the body, so a failing `ASSERT` returns early and leaves that window alive while the configuration is released. With the window in `frame_`, `TearDown` destroys it on that path too.

The placement test loses the 40, 40 window that happened to be open beside it. I considered whether that weakens it. The expected values are unchanged, 100, 100 with 1024 by 650 first, and no check refers to that window. Running without one is also closer to real use, because the placement is meant for a window that has yet to be constructed. The comment mentioning the fixture's window would become false, so it has to change as well.

The new suite name must start with GL, because suites on the GL fixture are labelled by that prefix and run under Xvfb only; `GLMainFrameOnDemand` does. A filter of exactly `GLMainFrame.*` will no longer select these two tests, while `GLMainFrame*` still will. No new test is needed: the existing checks already pin the placement values and the menu's contents, and the placement test now also shows that `initial_placement` needs no `tavFrame` to be open.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// Drives a real main window through closing, placement, its menu bar and its commands, with dialog
-// answers queued before the call that asks for them. The configuration lives in a temporary folder
-// and is created before the window, which is destroyed before the configuration is released. Tests
-// set values in that shared configuration, act on the frame, and then read back the dialogs asked,
-// the stored placement or the window's own state.
-class GLMainFrame : public tav_gl_test {
+// The configuration, in a temporary folder, and the cleared dialog script, but no main window: for
+// tests that need none, or that have to set values before it is built and then call open_frame().
+// A window opened that way is destroyed before the configuration is released.
+class GLMainFrameOnDemand : public tav_gl_test {
 protected:
   void SetUp() override {
     tav_gl_test::SetUp();
@@ -33,13 +31,14 @@
     tav_config::set_config_folder(folder_.path());
     config_ = std::make_unique<tav_singleton_hold<tav_config>>();
     tav_test::dialogs().clear();
-    frame_ = new tavFrame(nullptr, "frame test", wxPoint(40, 40), wxSize(950, 650), wxDEFAULT_FRAME_STYLE);
   }
   void TearDown() override {
-    frame_->Destroy();
-    // Destroy() on a top-level window only schedules the deletion; the event loop has to run for
-    // it to happen, and that should be while the configuration still exists.
-    pump_events(10);
+    if (frame_ != nullptr) {
+      frame_->Destroy();
+      // Destroy() on a top-level window only schedules the deletion; the event loop has to run for
+      // it to happen, and that should be while the configuration still exists.
+      pump_events(10);
+    }
     config_.reset();
     tav_config::set_config_folder("");
     tav_gl_test::TearDown();
@@ -57,6 +56,25 @@
   tav_test::scoped_cwd in_folder_{folder_.path()};
   std::unique_ptr<tav_singleton_hold<tav_config>> config_;
   tavFrame* frame_ = nullptr;
+
+  // Builds the main window from the configuration as it is now. At most once per test, since
+  // TearDown destroys only the window in frame_.
+  tavFrame* open_frame(const wxString& title) {
+    frame_ = new tavFrame(nullptr, title, wxPoint(40, 40), wxSize(950, 650), wxDEFAULT_FRAME_STYLE);
+    return frame_;
+  }
+};
+
+// Drives a real main window through closing, placement and its commands, with dialog answers queued
+// before the call that asks for them. The window is open when the test begins. Tests set values in
+// the shared configuration, act on the frame, and then read back the dialogs asked, the stored
+// placement or the window's own state.
+class GLMainFrame : public GLMainFrameOnDemand {
+protected:
+  void SetUp() override {
+    GLMainFrameOnDemand::SetUp();
+    open_frame("frame test");
+  }
 };
 
 }  // namespace
@@ -101,11 +119,11 @@
   EXPECT_TRUE(placement_written());
 }
 
-TEST_F(GLMainFrame, PlacementFromTheConfiguration) {
+TEST_F(GLMainFrameOnDemand, PlacementFromTheConfiguration) {
   wxPoint position;
   wxSize size;
-  // Works from the configuration alone, so the result is the default place and not the 40, 40 of
-  // the fixture's window.
+  // Works from the configuration alone, so no window is opened here; with nothing configured the
+  // result is the default place.
   tavFrame::initial_placement(&position, &size);
   EXPECT_EQ(position, wxPoint(100, 100));
   EXPECT_EQ(size, wxSize(1024, 650));
@@ -119,12 +137,11 @@
   EXPECT_EQ(size, wxSize(1024, 700));
 }
 
-TEST_F(GLMainFrame, MenuBarFollowsTheTable) {
+TEST_F(GLMainFrameOnDemand, MenuBarFollowsTheTable) {
   (*config_)->set_string("/filesaving/lastfile/", "mru_showfile0", "/shows/newest.tavshowfile");
   (*config_)->set_string("/filesaving/lastfile/", "mru_showfile1", "/shows/older.tavshowfile");
-  // The fixture's frame was made before the two recent files were configured, so a second one is
-  // built after them.
-  auto* frame = new tavFrame(nullptr, "menu test", wxPoint(40, 40), wxSize(950, 650), wxDEFAULT_FRAME_STYLE);
+  // Opened only now, because the two recent files have to be configured before the frame is made.
+  tavFrame* frame = open_frame("menu test");
   wxMenu* capture = nullptr;
   wxMenuBar* bar = build_menu_bar(frame->recent_files, &capture);
   // The frame owns the bar from here on and deletes it with itself.
@@ -182,9 +199,6 @@
   // Only part of the label is searched for, since the history puts a number in front of the file
   // name.
   EXPECT_NE(first->GetItemLabelText().Find("newest.tavshowfile"), wxNOT_FOUND);
-  // TearDown only knows frame_, so this window has to be destroyed here.
-  frame->Destroy();
-  pump_events(10);
 }
 
 TEST_F(GLMainFrame, LockedWindowGoesBackToItsSpecifiedPlace) {
